Let a caller put off a main-queue task indefinitely by giving `deadlineAfter` a very long delay, up to `Duration::max()`. Today such a delay overflows the clock's range, so the deadline can land in the past and the task can run straight away. A deadline at the far end of the range should be held there, and the run loop should sleep, not spin, while it waits.

`deadlineAfter` returns `MainQueue::shared().now() + delay` with no range check. Both operands count nanoseconds in a signed integer, normally 64 bits wide, so a positive `now` plus a delay near `Duration::max()` overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. The caller asks for "practically never" and gets a deadline long past, which the queue treats as due. This matters because `ReloadApp.cpp` passes `deadlineAfter` a delay that comes from `parseSeconds`, so the length is probably not always a small constant.

Take a clock that reads 5 s and a delay of `Duration::max()`, which is 9223372036854775807 ns. Under the present line the wrapped result is about -9223372031854775809 ns, well before now. Under the new lines `now > TimePoint::max() - delay` compares 5 s with 0, holds, and gives `TimePoint::max()`. With the same clock and a delay of 2 s, the comparison fails and the result is 7 s, exactly as today. I subtract the delay from the maximum because that cannot overflow for a positive delay, whereas testing the sum afterwards would come too late. A delay of zero or less skips the check and takes the plain addition as before.

Clamping alone would move the trouble into `run`. Its last branch hands the earliest deadline directly to `wake_.wait_until`. Some standard library implementations convert a steady-clock deadline to the system clock before they wait, and a deadline near `TimePoint::max()` can overflow in that conversion. The wait would then return at once, and the loop would go round again without sleeping. So I limit each wait to 24 hours from the clock's now. The loop already checks again after each wake-up, so an early one costs one extra pass per day. A deadline 10 s away is still waited for directly, because it is earlier than the limit.

The alternative is to treat `TimePoint::max()` as a special "never" value and call `wake_.wait(lock)` for it, as the empty-queue branch does. That covers only the one exact value. A deadline slightly below the maximum would still reach the conversion, and the limit handles both without a second meaning for a deadline. I keep `wakeAt` as a local copy, which also means that the wait no longer holds a reference into `tasks_` while the mutex is released.

Tests should install a `ManualClock` moved past zero, since at zero the addition does not overflow. They should pin that `Duration::max()` gives `TimePoint::max()`, that a delay reaching the maximum exactly gives the same value, and that a task posted with such a deadline stays pending after `runDueTasks`. A further test on the steady clock should check that `run` still returns on `stop` while only that task is pending. The absence of spinning is harder to assert reliably, so I leave that to the comment beside the wait.

@@ -107,9 +107,16 @@
         } else if (tasks_.empty()) {
             wake_.wait(lock);
         } else {
-            // Wakes at the earliest deadline, or sooner on a new task or a stop, then checks
-            // again.
-            wake_.wait_until(lock, tasks_.begin()->deadline);
+            // Wakes at the earliest deadline, or sooner on a new task, a stop or the longest
+            // wait, then checks again. The wait is limited because the standard library may
+            // convert the deadline to another clock, where one near TimePoint::max() can
+            // overflow: the wait would end at once, and this loop would spin.
+            constexpr Duration kLongestWait = std::chrono::hours(24);
+            TimePoint wakeAt = clock_->now() + kLongestWait;
+            if (tasks_.begin()->deadline < wakeAt) {
+                wakeAt = tasks_.begin()->deadline;
+            }
+            wake_.wait_until(lock, wakeAt);
         }
     }
 }
@@ -123,7 +130,14 @@
 }
 
 TimePoint deadlineAfter(Duration delay) {
-    return MainQueue::shared().now() + delay;
+    const TimePoint now = MainQueue::shared().now();
+    // A delay that runs past the end of the clock's range is held at the end, so that
+    // Duration::max() puts a task off indefinitely; the plain sum would overflow and could give
+    // a deadline in the past. Subtracting a positive delay from the maximum cannot overflow.
+    if (delay > Duration::zero() && now > TimePoint::max() - delay) {
+        return TimePoint::max();
+    }
+    return now + delay;
 }
 
 } // namespace dispatch
